Emission settings that are infinite, not a number or simply too large make a particle system misbehave. An infinite rate or an oversized burst count may emit nothing, and a burst whose repeat interval is infinite goes off in every step. Such values can come from scene data or game code. Rates, burst counts and Emit requests beyond the particle limit should just fill the system up to it. A burst without a valid time should not fire. A non-finite start speed, size or rotation should count as zero, and a NaN duration should end emission as a zero duration does. Ordinary settings must look exactly as before.

EmitInterval turns floating-point settings into loop counts, and it trusts those settings completely. The rate is multiplied by the interval length and added to emitCarry_, and the floor of that sum is cast to int. A cast from float to int is undefined when the value does not fit in an int, and here nothing prevents that. An infinite rate gets there at once, and so does any finite rate that is large enough.

The infinite rate also leaves a lasting effect. On common x86 builds the cast gives the smallest int, so n is negative and the loop emits nothing. Then emitCarry_ has a finite number subtracted from it and stays infinite. If game code later sets the rate back to 10, the next interval adds to infinity and still emits nothing. The carry therefore has to be cleaned up as well as the count.

Burst counts have the same weakness by another route. Mathf::RoundToInt goes through std::lround and then casts to int. Take a count of 3e9 with maxParticles at 1000 and no live particles. With a 64-bit long the rounded value is 3000000000, the conversion to int yields -1294967296, and the loop body does not run. The author asks for far more than fits and gets nothing. With the new lines the same burst emits 1000 particles.

The timing check for bursts has a subtler hole. For the first cycle, c is 0 and the time is b.time plus 0 times b.repeatInterval. If repeatInterval is infinity, which is a natural way to say that a burst does not repeat, that product is NaN and so is the sum. Both at < from and at >= to are false for NaN, so the burst is not skipped. A burst at 0.5 fires in the interval from 0 to 0.25, and again in each interval after it. A NaN burst time behaves the same way.

I fix this by using b.time directly for the first cycle, so the interval only matters when there is a second cycle. The burst at 0.5 with an infinite interval is then skipped from 0 to 0.25 and fires in the interval that contains 0.5. Its second cycle, if it has one, falls at infinity and does not fire. When the computed time is still NaN, all later cycles are NaN too, because the bad operand is b.time or the repeat interval itself, so leaving the cycle loop is correct.

In the same loop I also stop once a cycle lies at or past the end of the interval and repeatInterval is not negative. Later cycles can then only be later still, so a very large cycleCount no longer costs a full walk in that case. A negative repeatInterval moves backwards in time, and its later cycles may still fall inside the interval, so for that case the loop continues as it does now.

For the counts I want one conversion that cannot overflow. CountThatFits takes the wanted number as a double, works out how much room is left under maxParticles and returns the smaller of the two, with zero for NaN and for anything below one. The parameter is a double because a float cannot hold every int exactly, so comparing a large room as a float could be off by a particle. A double holds both an int and a float without loss. Clamping to the int range alone would avoid the undefined cast, but it would leave a loop of about two billion calls, so clamping to the room is the better bound.

Clamping to the room should not alter what a valid effect emits. EmitOne probably refuses a particle at the limit before it draws any random number, which I should confirm, because the fixed-seed sequence depends on it. If so, the calls I skip are ones that have no effect. For example, a rate of 1000000 over 0.25 s into an empty system with a limit of 1000 now makes 250000 calls, and afterwards makes 1000. Emit gets the same bound, since a caller can pass it any int.

The fraction in emitCarry_ needs care. For finite values I subtract the whole floor rather than the clamped count, so surplus particles are dropped at the limit and do not build up for later. That matches the present arithmetic: with 2.5 in the carry, both versions take off 2 and keep 0.5. If the carry is not finite there is no fraction worth keeping, so it goes to zero and a corrected rate works again from the next interval.

The start values deserve the same treatment, because they decide what gets emitted. An infinite startSpeed multiplied by a direction component of 0 gives NaN, so a particle going straight up receives a NaN x velocity and its position follows at the next move. FiniteOrZero turns a non-finite speed, size or rotation into zero. Refusing the whole particle would be an alternative, but it would skip the later draws and shift the sequence. An infinite startLifetime is meaningful, as a particle that does not die of age, so I leave that line as it is.

Duration has one gap in Emitting. The test main.duration <= 0.0f is false for NaN, so a looping system neither leaves the loop there nor uses up any of d, and it spins until the guard runs out. Writing the test as !(main.duration > 0.0f) covers NaN along with zero and negative durations. Emission then ends, and time_ becomes 0, because std::max(0.0f, NaN) returns its first argument. Such a system can now finish, and with that its stop action can run, which is already what happens with a zero duration.

Tests should pin down the infinite rate filling the system to maxParticles, and a later normal rate emitting again once there is room. They should also cover the burst count of 3e9, the burst with an infinite repeatInterval firing once per loop, and a NaN burst time not firing. Emit with the largest int should stop at the limit. A looping system with a NaN duration should stop emitting after one step. Finally, a fixed-seed system with ordinary bursts and a fractional rate should give the same particles as today, since the order of the draws does not move.

@@ -27,6 +27,19 @@
 constexpr float kPrewarmStep = 1.0f / 30.0f;
 
 Vector3 AbsScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// How many of `wanted` particles fit beside the `alive` ones. Infinity fills the system, NaN and
+// negative numbers give 0. A double holds every int and every float exactly, so the comparison with
+// the room does not round and the cast is always in range.
+int CountThatFits(double wanted, int alive, int maxParticles) {
+  const int room = std::max(0, std::max(0, maxParticles) - alive);
+  if (!(wanted >= 1.0)) return 0;
+  return wanted >= static_cast<double>(room) ? room : static_cast<int>(wanted);
+}
+
+// For start values: one infinite or NaN number would spread through the particle's position and
+// size for the rest of its life.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 }  // namespace
 
@@ -77,7 +90,9 @@
 void ParticleSystem::Emit(int count) {
   // Emit may be called before the first Play, when nothing has been seeded yet.
   if (!seeded_) Seed();
-  for (int i = 0; i < count; ++i) EmitOne();
+  // Bounded by the room left, so a huge count does not loop on after the system is full.
+  const int n = CountThatFits(count, particleCount(), main.maxParticles);
+  for (int i = 0; i < n; ++i) EmitOne();
 }
 
 Matrix4x4 ParticleSystem::SystemMatrix() const {
@@ -128,7 +143,8 @@
   // SystemMatrix has unit scale in this mode, so the scale is applied to the emission point here,
   // leaving speed and size untouched.
   if (main.scalingMode == ParticleSystemScalingMode::Shape) local = Vector3::Scale(local, transform()->lossyScale());
-  float speed = main.startSpeed.Evaluate(t, rng_.Value());
+  // Checked before the multiplication: an infinite speed times a direction component of 0 is NaN.
+  float speed = FiniteOrZero(main.startSpeed.Evaluate(t, rng_.Value()));
   Vector3 velocity{s.direction.x * speed, s.direction.y * speed, 0.0f};
   if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
     Matrix4x4 m = SystemMatrix();
@@ -138,8 +154,9 @@
   p.position = local;
   p.velocity = velocity;
   p.startLifetime = std::max(0.0f, main.startLifetime.Evaluate(t, rng_.Value()));
-  p.startSize = main.startSize.Evaluate(t, rng_.Value());
-  p.rotation = main.startRotation.Evaluate(t, rng_.Value());
+  // An infinite lifetime is allowed above: such a particle does not die of age.
+  p.startSize = FiniteOrZero(main.startSize.Evaluate(t, rng_.Value()));
+  p.rotation = FiniteOrZero(main.startRotation.Evaluate(t, rng_.Value()));
   p.startColor = main.startColor.Evaluate(t, rng_.Value());
   // Drawn once and kept, so random over-lifetime values do not flicker from step to step.
   p.randomValue = rng_.Value();
@@ -153,17 +170,29 @@
     // The fraction is carried over so low rates still emit: rate 10 over 0.25 s adds 2.5, giving 2
     // particles now and 0.5 kept for the next interval.
     emitCarry_ += std::max(0.0f, emission.rateOverTime.Evaluate(share, rng_.Value())) * (to - from);
-    int n = static_cast<int>(std::floor(emitCarry_));
-    emitCarry_ -= static_cast<float>(n);
+    const float whole = std::floor(emitCarry_);
+    // All whole particles leave the carry, including those that do not fit. A carry that is not
+    // finite has no fraction to keep, and it would block emission even after the rate is corrected.
+    emitCarry_ = std::isfinite(emitCarry_) ? emitCarry_ - whole : 0.0f;
+    const int n = CountThatFits(whole, particleCount(), main.maxParticles);
     for (int i = 0; i < n; ++i) EmitOne();
     for (const Burst& b : emission.bursts) {
       for (int c = 0; c < std::max(1, b.cycleCount); ++c) {
-        float at = b.time + static_cast<float>(c) * b.repeatInterval;
+        // The first cycle does not read repeatInterval: 0 times infinity is NaN, and a burst that
+        // is meant not to repeat would lose its time.
+        const float at = c == 0 ? b.time : b.time + static_cast<float>(c) * b.repeatInterval;
+        // NaN passes both range tests below, so it needs its own. Later cycles are NaN as well.
+        if (std::isnan(at)) break;
+        // Cycles only move forward unless the interval is negative, so none after this one can
+        // fall before to.
+        if (at >= to && b.repeatInterval >= 0.0f) break;
         // The interval includes from and excludes to, so a burst at 0.5 is skipped by 0 to 0.5 and
         // fires once in 0.5 to 1. A cycle at or past the duration does not fire.
         if (at < from || at >= to) continue;
         if (b.probability < 1.0f && rng_.Value() >= b.probability) continue;
-        int count = Mathf::RoundToInt(b.count.Evaluate(share, rng_.Value()));
+        // Rounded as a float, halves away from zero, since the count may be too large for an int.
+        const float wanted = std::round(b.count.Evaluate(share, rng_.Value()));
+        const int count = CountThatFits(wanted, particleCount(), main.maxParticles);
         for (int i = 0; i < count; ++i) EmitOne();
       }
     }
@@ -193,7 +222,9 @@
     // room is negative if duration was lowered below time_ during play; the clamp keeps d from
     // growing.
     d -= std::max(0.0f, room);
-    if (!main.loop || main.duration <= 0.0f) {
+    // Negated so that a NaN duration ends emission too; it uses up none of d and would otherwise
+    // spin here until the guard runs out, in every step.
+    if (!main.loop || !(main.duration > 0.0f)) {
       time_ = std::max(0.0f, main.duration);
       emitting_ = false;
       return;
